The tests of the person pages do not check the change notices closely enough. When a single person's download fails, they look at the row and the temporary picture, but not at whether a later commit still announces that person. There is no check that one person downloaded successfully is announced, and none for a batch written while an editor holds the notices back. Please cover these three cases, including that the held batch is announced together in one notice after the hold ends. Otherwise windows could refresh for undone writes, miss real ones or refresh during an edit.

The test of a failed single download ends by checking that PICTURE is null and that cast_temp.jpg does not exist. Those checks cover the row and the file, but say nothing about the notes the transaction collected. The batch test does compare told.keys(ChangeKind::Person) with the set holding 3, so a batch with one failure has its notices checked. For the single download, and for a batch that runs while notices are held, I want checks of the same kind.

The failure case matters because notes and rows are separate things. A note lives in the connection's PendingChanges until a commit tells it or a rollback drops it, so a unit could restore the row correctly and still leave its note behind. That note would then go out with whatever is committed next. I therefore make a second write after the existing checks: person 4 is inserted, announced with AnnounceChange and committed. If the note of person 1 survived, the keys would be 1 and 4; the expected set holds just 4. The present lines cannot tell these two outcomes apart, because they stop before any further commit.

I prefer a real second write to a bare commit that should tell nothing. Silence is weak evidence, since it also results when the listener is not connected, and toldBy would spend its two-second wait on it. With person 4 announced, the test shows that the channel works and that the failed person is absent from it. The new commit comes after the existing checks, so they still look at the row exactly as the failed download leaves it.

For the successful single download I use person 5 and expect the key 5. DownloadPersonInfo probably commits its own unit, but I do not want the test to depend on that, so the work calls commitRetaining afterwards. If the download has already committed, there are no notes left and the extra commit adds nothing. After a rollback the birth year must read 1962, the value the fixture page should give as it does for the batch, which ties the notice to data that is really stored. That this path announces at all probably follows from the batch using the same writing code.

The held case rests on what ChangeNotifier promises: while a Hold lives the notices wait, and those that waited are told together, once. I download persons 6 and 7 inside a scope with a Hold and a second QSignalSpy. That inner spy must still be empty when the batch returns. When the scope ends the hold goes, and the outer spy in toldBy should receive one signal with the keys 6 and 7. Should the release go through the event loop instead, the wait in toldBy still covers it.

At present toldBy merges every signal into one ChangeSet and returns just that. Two signals, one with 6 and one with 7, give the same result as one signal with both, so the word "once" cannot be checked through it. I give it an optional pointer that receives the number of signals. In the two-signal example the merged keys remain 6 and 7, but the count is 2 and the comparison with 1 fails. A second helper would repeat the spy and the waiting, and returning a pair would disturb every existing call, whereas a defaulted parameter leaves those calls as they are.

I do not check the count for the single download. What matters there is that the right key arrives, and the number of commits inside that function is not something this test should fix. For the held batch the count belongs to the notifier's contract, however many commits the batch makes.

Two details need care. The inner spy is declared before the hold, so the hold is destroyed first while both spies exist; the inner check has already run by then. The expected set with two keys also needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The person keys 4 to 7 are new, so the inserts should not collide with rows that the earlier tests leave in the collection.

@@ -63,8 +63,9 @@
             }
         }
     }
-    // What the commits of work told the windows, merged.
-    ChangeSet toldBy(const std::function<void()> &work)
+    // What the commits of work told the windows, merged; *notices receives the number of notices
+    // it came in.
+    ChangeSet toldBy(const std::function<void()> &work, int *notices = nullptr)
     {
         QSignalSpy spy(&dm->notifier, &ChangeNotifier::changed);
         work();
@@ -74,6 +75,8 @@
         ChangeSet told;
         for (const QList<QVariant> &signal : std::as_const(spy))
             told.merge(signal.at(0).value<ChangeSet>());
+        if (notices)
+            *notices = int(spy.size());
         return told;
     }
     QString jpegFile(const QString &stem)
@@ -123,6 +126,28 @@
         QVERIFY(row.value("BIO").isNull());
         QVERIFY(row.value("PICTURE").isNull());
         QVERIFY(!QFile::exists(GetTempFolder() + QStringLiteral("cast_temp.jpg")));
+        // Its notes went with it: the next commit tells of its own write alone.
+        const ChangeSet told = toldBy([&] {
+            addPerson(4);
+            AnnounceChange(db(), ChangeKind::Person, 4);
+            db().commitRetaining();
+        });
+        QCOMPARE(told.keys(ChangeKind::Person), QSet<double>{4});
+    }
+
+    // A person downloaded alone is told as the persons of a batch are.
+    void aPersonWrittenIsTold()
+    {
+        addPerson(5);
+        db().commitRetaining();
+        const ChangeSet told = toldBy([&] {
+            DownloadPersonInfo(db(), 5);
+            // Tells nothing more when the download committed by itself.
+            db().commitRetaining();
+        });
+        QCOMPARE(told.keys(ChangeKind::Person), QSet<double>{5});
+        db().rollbackRetaining();
+        QCOMPARE(person(5).value("BIRTHYEAR").toString(), QStringLiteral("1962"));
     }
 
     // One person fails in the batch: the others are committed, the failed one keeps nothing, the
@@ -147,6 +172,26 @@
         QVERIFY2(shown.contains(GetText(Txt::PersonNotSaved)) && shown.contains(QStringLiteral("trivia refused")),
                  qPrintable(shown));
         QCOMPARE(told.keys(ChangeKind::Person), QSet<double>{3});
+    }
+
+    // An open editor holds the notices back: a batch written meanwhile is told when the hold goes,
+    // its persons together in one notice.
+    void aHeldBatchIsToldOnce()
+    {
+        addPerson(6);
+        addPerson(7);
+        db().commitRetaining();
+        int notices = 0;
+        const ChangeSet told = toldBy(
+            [&] {
+                QSignalSpy early(&dm->notifier, &ChangeNotifier::changed);
+                const ChangeNotifier::Hold hold(dm->notifier);
+                QVERIFY(DownloadPersonsInfo(db(), {6, 7}));
+                QVERIFY(early.isEmpty());
+            },
+            &notices);
+        QCOMPARE(notices, 1);
+        QCOMPARE(told.keys(ChangeKind::Person), (QSet<double>{6, 7}));
     }
 
     // A chosen cover is kept with its modified date as one unit, and the windows showing the
